When a found part is being chosen and the load of its brands or models has failed, the chooser raises notListed, as if the part had left the catalogue. It raises the same signal when the brands are reloaded while the chosen brand's models are still awaited. Both claims are false and mislead the user. A failed load should end the choice with finished(false) and no notListed. If the brand is already current and its models failed to load earlier, they should be loaded once more. After a reload of the brands, the choice should carry on with the found brand.

The chooser has two ways to end without success. finish(false) gives the choice up quietly, and missing() does the same and then emits notListed. According to the signal's documentation, notListed means that the catalogue has changed since the part was found. That is a claim about the catalogue, so it should be made when a list is properly filled and lacks the row.

Today advance() calls missing() whenever brandRow() or modelRow() gives a negative row, and it never asks why the row is absent. A list whose load failed normally has no rows, so the lookup fails there in the same way as for a part that was really removed. The user is then told that the part is gone, although the list was simply not read. ChoiceListView already records the difference: loadState() returns LoadState::Failed after a load that went wrong.

A second cause is the m_brandChosen guard. The brand is looked up and chosen on the first pass, and later passes skip that step and go straight to modelRow(). This works as long as the brand list keeps its selection. If the brands are reloaded while the chosen brand's models are awaited, the selection is lost with the old rows. The next pass still believes the brand is chosen, searches a model list that is probably empty, and reports the part as not listed.

There is also a dead end when the found brand is already current. chooseRow() raises no choice event for the current row, so no load starts. If the earlier load of that brand's models failed, the chooser looks into the failed list at once and gives up. A user doing this by hand would click the brand again, and chooseAgain() exists to do exactly that.

Take a part with the cells "300", "M2", "1y", "c.png", whose brand is current while the model list is empty and in the Failed state. Under the present lines, m_brandChosen becomes true, chooseRow() raises nothing, the brand list stays enabled, and modelRow() gives -1. The caller gets finished(false) and then notListed. With the new lines, chooseAgain() raises the brand choice, the brand list is disabled for the load, and advance() returns with the choice still pending. If the load brings the row, it is chosen and finished(true) follows. If the load fails again, the caller gets finished(false) alone.

Now take the same part when another brand is current and a platform list exists. The first pass chooses the found brand and waits. The brands are then reloaded without any choice being made in the platform list, and the list comes back with the found brand unselected. The present lines skip the brand and end in notListed. The new lines find the brand's row again, choose it, and wait for its models as on the first pass.

To get this, I look the brand up on every pass instead of adding a separate check for a lost selection. That is cheap in behaviour, because chooseRow() on the current row raises no choice event, so a normal second pass starts no second load. The one side effect is that the row is scrolled into view again, which suits a row that was just chosen. m_brandChosen remains, but its meaning narrows: it now tells whether this choice has already had its attempt at a failed model list.

That limit on the retry matters. Without it, a load that keeps failing would enable the brand list, trigger another pass, and choose the brand again without end. With it, only the first pass that finds the brand list enabled may call chooseAgain(). That call also requires that the brand list is still enabled after chooseRow(), that the model list is in the Failed state, and that the wanted row is absent. If chooseRow() has just started a load, the brand list is disabled and nothing is raised twice. The call sits inside the m_choosing span, so the chooser does not mistake its own event for the user's.

I do not repeat the platform choice when the brands, or the models of a list without brands, have failed. The comment on the platform check says that a platform's load replaces both the brands and the CPUs shown, so choosing it again could throw away a healthy list and whatever the user selected there. In that case the chooser ends with finished(false). The failed list shows its own text about the failure, which also tells the user how to retry.

The check on loadState() comes after the lookup has failed, not before it. If a failed load has left some rows behind and the wanted one is among them, it is still chosen. I test for Failed and not for anything other than Loaded, because a list filled directly with appendRows() may well be in another state, and a row absent from it should still lead to notListed. The check is a small function in the anonymous namespace, so the class declaration does not change.

The decision depends on the load state being final when advance() runs. eventFilter() already queues the call so that it comes after the load's last step, and I extend its comment because the state now matters as well as the rows. What the callers do when finished(false) arrives without notListed still has to be checked. They should cope, since a choice that the user overtakes already ends that way.

Tests should pin down four cases with spies on both signals. A failed model load after the brand is chosen gives finished(false) and no notListed, and so does a failed brand list. A current brand with failed models raises its choice once more, and the row is chosen when the load succeeds; a second failure ends the choice without a third attempt. Brands reloaded during the wait lead to the right row. Finally, a properly loaded list without the brand or the row must still give notListed right after finished(false).

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Whether the last load of `list` failed. A row it lacks may then well be in the catalogue, so its absence
+// says nothing about the part found.
+bool loadFailed(const ChoiceListView& list) {
+    return list.loadState() == ChoiceListView::LoadState::Failed;
+}
+
 } // namespace
 
 FoundPartChooser::FoundPartChooser(QObject* parent) : QObject(parent) {}
@@ -45,6 +51,8 @@
     m_brand = brand;
     m_cells = cells;
     m_pending = true;
+    // Until the brand is chosen for this part, a failed model list is left from an earlier load and is worth
+    // another try.
     m_brandChosen = false;
     for (ChoiceListView* list : {lists.platforms, lists.brands, lists.models}) {
         if (list == nullptr) {
@@ -62,7 +70,8 @@
 
 bool FoundPartChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange && m_pending && static_cast<QWidget*>(watched)->isEnabled()) {
-        // After the load's last step, not inside it.
+        // After the load's last step, not inside it: the rows and the load state are both final by then, and
+        // a failed load can be told from a part that is gone.
         QMetaObject::invokeMethod(this, &FoundPartChooser::advance, Qt::QueuedConnection);
     }
     return false;
@@ -76,7 +85,8 @@
         finish(false);
         return;
     }
-    // A platform's parts are loading: the brands and CPUs shown are about to be replaced.
+    // A platform's parts are loading: the brands and CPUs shown are about to be replaced. This may also be a
+    // reload that began while the chosen brand's models were awaited.
     if (m_platforms != nullptr && !m_platforms->isEnabled()) {
         return;
     }
@@ -85,25 +95,40 @@
         if (!m_brands->isEnabled()) {
             return;
         }
-        if (!m_brandChosen) {
-            m_brandChosen = true;
-            const int row = brandRow();
-            if (row < 0) {
+        const bool firstTime = !m_brandChosen;
+        m_brandChosen = true;
+        // Looked up every time, not only the first: a reload of the brands while the models were awaited
+        // leaves the brand unchosen.
+        const int row = brandRow();
+        if (row < 0) {
+            if (loadFailed(*m_brands)) {
+                finish(false);
+            } else {
                 missing();
-                return;
             }
-            // Raises the brand choice unless the brand is current already; its models then load.
-            m_choosing = true;
-            m_brands->chooseRow(row);
-            m_choosing = false;
-            if (!m_brands->isEnabled()) {
-                return;
-            }
+            return;
+        }
+        // Raises the brand choice unless the brand is current already; its models then load.
+        m_choosing = true;
+        m_brands->chooseRow(row);
+        // A brand that was current already has raised nothing. If its models failed to load earlier, it is
+        // chosen again, as by a click on it, to load them once more. Only once: a load that fails again
+        // ends the choice.
+        if (firstTime && m_brands->isEnabled() && loadFailed(*m_models) && modelRow() < 0) {
+            m_brands->chooseAgain();
+        }
+        m_choosing = false;
+        if (!m_brands->isEnabled()) {
+            return;
         }
     }
     const int row = modelRow();
     if (row < 0) {
-        missing();
+        if (loadFailed(*m_models)) {
+            finish(false);
+        } else {
+            missing();
+        }
         return;
     }
     m_choosing = true;
@@ -126,6 +151,8 @@
     emit finished(chosen);
 }
 
+// Tells that the catalogue has changed, so this is not for a list whose load failed: that choice is given up
+// with finish(false), and the list itself shows the failure.
 void FoundPartChooser::missing() {
     finish(false);
     emit notListed();
